The run-disks tests put back only the first disk, only once, and only at the prompt right after it was filled. A run that remembered just its last disk, or gave the wrong disk number when given up, would still pass. They also judge a refused copy by its names and bytes, so rewriting it with identical data goes unnoticed. Please cover runs with several filled disks: an earlier or the latest one put back, repeatedly and at different prompts, and the closing line for each. Refused copies should also be shown to receive no create, delete or write.

The rule under test is that a disk the run has already filled is never taken again. The present cases exercise it in its smallest form. In each of them the first disk takes A.DAT, a copy of that disk comes next, and the run is either completed on another disk or given up. When the copy goes in, the run has filled exactly one disk.

That leaves a gap in what the tests can tell apart. With one filled disk, "the last disk of the run" and "any disk of the run" are the same thing. A program that kept only the latest serial would pass. So would one that always wrote "disk 1 of this run" in the closing line, because 1 is the only number the tests ever expect.

A second gap is in how "never written" is checked. The refused copy is inspected afterwards through Names() and FileData("A.DAT"). Those show the final state only. If the program created A.DAT again on the copy and wrote the same 400000 bytes from the source, both checks would still hold, although the disk was written.

To close the first gap the run needs a third file, so that it fills two disks and still has something to copy. Each file is 400000 bytes and a 720K disk takes only one of them, so adding C.DAT of the same size to the source gives a run of three disks. By the third prompt there are two candidates to put back: 1111-AAAA with A.DAT and 2222-BBBB with B.DAT.

The give-up case then takes both candidates in turn at that third prompt. For 1111-AAAA the expected closing line says disk 1 of this run, and for 2222-BBBB it says disk 2. The wording is the one the present give-up test already expects. Only the number and the serial vary, and dos::NotReady describes its run_disk field as the disk's number in the run, so the expectation rests on something documented.

Take the first candidate as a worked example. Today the prompts are Enter, Enter, Esc with a copy of disk 1 in second place, and the line names disk 1. In the new case they are Enter, Enter, Enter, Esc, with 1111-AAAA, 2222-BBBB and then a copy of 1111-AAAA. A program that remembered only 2222-BBBB would take that third disk, so the closing line, the count of four insert prompts, or the source still holding C.DAT would break.

The second new case checks that refusals do not wear out or confuse the run. The order is disk 1, two copies of disk 1, disk 2, a copy of disk 2, a copy of disk 1, and a fresh disk 3. That is seven insertions with four refusals, so I expect seven insert prompts, four beeps and exit status 0. A.DAT, B.DAT and C.DAT should end up on the disks at indexes 0, 3 and 6, and the source should be empty because the copy option is DELETE. I run this under both EXPERT and STANDARD, since those options presumably differ in how they treat a disk with files on it.

I deliberately leave the beep count out of the give-up case. The existing give-up test does not assert one, and whether Esc at the prompt sounds anything has not been established by these tests. The beep count belongs in the completed runs, where one refusal is already pinned to exactly one beep.

For the second gap, MemDrive offers two tools: the Creates() and Deletes() counters, and SetBeforeCall. The counters would catch a create or a delete, but they have no figure for writes, for mkdir or for a changed date. The hook receives the name of each call with its path, so one small filter covers all five, and a failure prints what was attempted and on which file.

The filter accepts "create", "delete", "write", "mkdir" and "set date". I leave "list", "open" and "read" out, because the program has to look at a disk to recognise it. I also leave out "flush" and "sync", since they change no contents by themselves and the rule does not forbid them. In the rewrite example, the present checks see A.DAT with the right bytes and pass, while the recorded list would hold "create A.DAT" and a write of the same file, and would fail against an empty list.

Building such a disk now takes a volume, a file, its content and a hook, and it is needed in every test here. A fixture helper, AddCopy, is therefore better than repeating the lambda. The hook is set after AddFile, so preparing the disk cannot end up in the record. For the medium without a serial, the helper gets an empty volume, which is what DiskVolume answers anyway when nothing is set, so that test keeps its meaning.

The record has to live as long as anything that can call the hook. The lambda captures the fixture, and the disks belong to the machine in owned. I declare changes_to_copies ahead of owned, so the machine is destroyed first and the list outlives it. Fresh() also has to clear the list, because the table tests build a new machine for each case and a failure in one case must not show up in the next.

The existing tests keep every check they have and gain one about the record. In the medium test only the disk that is refused goes through AddCopy. The other stick with a 100-byte A.DAT is meant to be taken and to receive B.DAT, so watching it would be wrong.

I do not add cases for a disk that carries a serial of the run but lacks its file, or for a refusal followed by an empty drive. The present expectations do not settle what should happen there, and a test should not invent it. What I add follows from the stated rule: any filled disk, at any later prompt, as often as it comes back, is refused with a beep, left alone and named correctly when the run is given up.

@@ -38,6 +38,7 @@
     plat::SetMachine(owned.get());
     SetDefaultSettings();
     MousePresent = 0;
+    changes_to_copies.clear();
     auto fixed = std::make_unique<plat::MemDrive>();
     source = fixed.get();
     owned->Dos().Mount(2, std::move(fixed));
@@ -65,6 +66,18 @@
   // The dialogs the user saw, in order.
   Names Dialogs() const { return PromptDialogs(*owned); }
 
+  // The next disk in line is a copy of one the run has filled: that volume
+  // ("" for none) and that file of the run. Every call that would change it
+  // is noted in changes_to_copies.
+  void AddCopy(const std::string& volume, const std::string& name, char seed) {
+    plat::MemDrive& copy = disks->AddDisk().SetDiskVolume(volume).AddFile(name, Content(seed, 400000));
+    copy.SetBeforeCall([this](const std::string& call, const std::string& path) {
+      for (const char* changing : {"create", "delete", "write", "mkdir", "set date"})
+        if (call == changing) changes_to_copies.push_back(call + " " + path);
+    });
+  }
+
+  Names changes_to_copies;  // before the machine, whose disks add to it
   std::unique_ptr<RecordingMachine> owned;
   plat::MemDrive* source = nullptr;
   plat::MemDiskChanger* disks = nullptr;
@@ -83,7 +96,7 @@
     DiskOption = c.disk_option;
     CopyOption = c.copy_option;
     disks->AddDisk().SetDiskVolume("1111-AAAA");
-    disks->AddDisk().SetDiskVolume("1111-AAAA").AddFile("A.DAT", Content('a', 400000));
+    AddCopy("1111-AAAA", "A.DAT", 'a');
     disks->AddDisk().SetDiskVolume("2222-BBBB");
     for (int k = 0; k < 3; ++k) owned->Key(13);
     EXPECT_EQ(Execute(), 0);
@@ -92,6 +105,7 @@
     EXPECT_EQ(disks->Disk(0).Names(), Names{"A.DAT"});
     EXPECT_EQ(disks->Disk(1).Names(), Names{"A.DAT"}) << "the copy is as it was";
     EXPECT_EQ(disks->Disk(1).FileData("A.DAT"), Content('a', 400000));
+    EXPECT_EQ(changes_to_copies, Names{}) << "not even written with the same bytes";
     EXPECT_EQ(disks->Disk(2).Names(), Names{"B.DAT"});
     EXPECT_EQ(source->Names().empty(), std::string(c.copy_option) == "DELETE");
   }
@@ -103,7 +117,7 @@
 TEST_F(RunDisksTest, ARunGivenUpAfterItSaysWhichDiskOfTheRunItWas) {
   CopyOption = "DELETE";
   disks->AddDisk().SetDiskVolume("1111-AAAA");
-  disks->AddDisk().SetDiskVolume("1111-AAAA").AddFile("A.DAT", Content('a', 400000));
+  AddCopy("1111-AAAA", "A.DAT", 'a');
   owned->Key(13), owned->Key(13), owned->Key(27);
   EXPECT_EQ(Execute(), kExitUserEnded);
   EXPECT_EQ(Dialogs(), (Names{"insert", "insert", "insert"}));
@@ -111,6 +125,71 @@
             "A: was not ready: the disk in it is disk 1 of this run (1111-AAAA), which is never taken twice");
   EXPECT_EQ(disks->Disk(0).FileData("A.DAT"), Content('a', 400000));
   EXPECT_EQ(source->Names(), Names{"B.DAT"});
+  EXPECT_EQ(changes_to_copies, Names{});
+}
+
+// With two disks filled, either of them put back at the third prompt is
+// refused, the earlier one as well as the last, and the line under the
+// screen gives its own number and serial.
+TEST_F(RunDisksTest, EachDiskTheRunFilledIsRefusedUnderItsOwnNumber) {
+  struct Case {
+    const char* volume;
+    const char* name;
+    char seed;
+    const char* closing_line;
+  } cases[] = {
+      {"1111-AAAA", "A.DAT", 'a',
+       "A: was not ready: the disk in it is disk 1 of this run (1111-AAAA), which is never taken twice"},
+      {"2222-BBBB", "B.DAT", 'b',
+       "A: was not ready: the disk in it is disk 2 of this run (2222-BBBB), which is never taken twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    Fresh();
+    CopyOption = "DELETE";
+    source->AddFile("C.DAT", Content('c', 400000));
+    disks->AddDisk().SetDiskVolume("1111-AAAA");
+    disks->AddDisk().SetDiskVolume("2222-BBBB");
+    AddCopy(c.volume, c.name, c.seed);
+    for (int k = 0; k < 3; ++k) owned->Key(13);
+    owned->Key(27);
+    EXPECT_EQ(Execute(), kExitUserEnded);
+    EXPECT_EQ(Dialogs(), Names(4, "insert"));
+    EXPECT_EQ(owned->ClosingLine(), c.closing_line);
+    EXPECT_EQ(changes_to_copies, Names{});
+    EXPECT_EQ(disks->Disk(0).FileData("A.DAT"), Content('a', 400000));
+    EXPECT_EQ(disks->Disk(1).FileData("B.DAT"), Content('b', 400000));
+    EXPECT_EQ(source->Names(), Names{"C.DAT"});
+  }
+}
+
+// Refused as often as they are put back, twice running and again once a
+// later disk is filled, with a beep each time; the fresh disks between
+// them take the files in their order.
+TEST_F(RunDisksTest, DisksOfTheRunPutBackTimeAndAgainDoNotStopIt) {
+  for (const char* disk_option : {"EXPERT", "STANDARD"}) {
+    SCOPED_TRACE(disk_option);
+    Fresh();
+    DiskOption = disk_option;
+    CopyOption = "DELETE";
+    source->AddFile("C.DAT", Content('c', 400000));
+    disks->AddDisk().SetDiskVolume("1111-AAAA");
+    AddCopy("1111-AAAA", "A.DAT", 'a');
+    AddCopy("1111-AAAA", "A.DAT", 'a');
+    disks->AddDisk().SetDiskVolume("2222-BBBB");
+    AddCopy("2222-BBBB", "B.DAT", 'b');
+    AddCopy("1111-AAAA", "A.DAT", 'a');
+    disks->AddDisk().SetDiskVolume("3333-CCCC");
+    for (int k = 0; k < 7; ++k) owned->Key(13);
+    EXPECT_EQ(Execute(), 0);
+    EXPECT_EQ(Dialogs(), Names(7, "insert"));
+    EXPECT_EQ(owned->Beeps().size(), 4u);
+    EXPECT_EQ(changes_to_copies, Names{});
+    EXPECT_EQ(disks->Disk(0).Names(), Names{"A.DAT"});
+    EXPECT_EQ(disks->Disk(3).Names(), Names{"B.DAT"});
+    EXPECT_EQ(disks->Disk(6).Names(), Names{"C.DAT"});
+    EXPECT_TRUE(source->Names().empty());
+  }
 }
 
 // A disk without a volume (a medium of another file system, a fixed disk)
@@ -127,13 +206,14 @@
   disks = changer.get();
   owned->Dos().Mount(0, std::move(changer));
   disks->AddDisk();
-  disks->AddDisk().AddFile("A.DAT", Content('a', 400000));  // the first, as the run left it
+  AddCopy("", "A.DAT", 'a');                                // the first, as the run left it
   disks->AddDisk().AddFile("A.DAT", Content('x', 100));     // another stick with a file of that name
   for (int k = 0; k < 3; ++k) owned->Key(13);
   DiskOption = "STANDARD";
   EXPECT_EQ(Execute(), 0);
   EXPECT_EQ(owned->Beeps().size(), 1u);
   EXPECT_EQ(disks->Disk(1).Names(), Names{"A.DAT"});
+  EXPECT_EQ(changes_to_copies, Names{});
   EXPECT_EQ(disks->Disk(2).Names(), (Names{"A.DAT", "B.DAT"}));
 }
 
